`isint` and `numpy_isintstr` answer whether `int()` succeeds, and `int(2.5)` succeeds by dropping the fraction. A column holding the floats 1.0 and 2.5 therefore passes as an integer column, while the same values as texts do not. Callers who go on to convert such a column lose the fractions silently.

Please give both functions an optional last argument, `exact_flag`, off by default. When it is set, a number passes only if `int()` keeps its value, so 2.0 passes and 2.5 does not. Texts are judged as they are today, and calls without the option keep their present answers and errors.

The cause sits in `isint_kernel`. Exact ints and bools pass at once, and exact texts are decided by `fx::parse_int_text` unless it answers Unknown. Whatever is left goes to `converts` with `PyNumber_Long`, where any successful conversion counts as true. That matches the documented promise, "True when int(value) succeeds", but `int()` on a float truncates instead of refusing, so success says nothing about whether the value survives.

Two inputs show the inconsistency. For the text "2.5" the parser finds a character that does not belong to an integer, and the kernel answers false. For the float 2.5, `PyNumber_Long` returns 2, `converts` discards that object, and the kernel answers true. An object column holding 1.0 and 2.5 therefore makes `numpy_isintstr` return True, and one holding "1" and "2.5" makes it return False.

I cannot simply tighten the default. Both docstrings define the answer through `int()`, and the module's other topic files can reach the one-argument `moskin::isint` that `moskin.hpp` declares. Existing callers may rely on floats passing. An option that is off unless asked for keeps every present call on its present path, and placing it last keeps positional calls valid. I call it `exact_flag` because the module already uses the `_flag` suffix for such switches, as in `force_flag` on `convert_float32`.

Rejecting floats by type would be simpler, but it is the wrong rule. A float column often holds whole numbers only because a gap forced the wider dtype, so 2.0 should pass. The useful question is whether the number equals its own `int()`. That rule also covers `Decimal` and `Fraction` without naming them: `Decimal("2.5")` converts to 2, the two are unequal, and the answer is false.

The comparison needs the converted object, which `converts` currently releases as soon as it knows the conversion worked. I let it hand that object over through an optional `py::object *result`, and it still releases the object when no one asks for it. The alternative is a second copy of the error mapping inside `isint_kernel`, and then the two modes could drift apart on which errors mean false. With a shared `converts`, `ValueError` means false and any other error is raised, in both modes. Holding the result in a `py::object` also means it is released if the comparison itself raises.

Texts need care, because a text never equals the integer read from it. Exact `str` values mostly return before the comparison, but a very long one can come back Unknown and reach the host, and `str` subclasses and bytes go there as well. The new `int_keeps_value` therefore returns true for these once `int()` has read them. `PyNumber_Check` alone does not separate them, since numpy's text scalars define the number slots too. That is why I test `PyUnicode_Check` and `PyBytes_Check` first. A `bytearray` is not a number to the host, so the last test covers it.

Exact Python floats are the common case in an object column, so I decide the finite ones natively by comparing the value with `std::trunc` of it. For 2.5 that compares 2.5 with 2.0 and gives false; for 2.0 it gives true. This avoids building an integer object per cell, which for something like 1e300 is a large one. A numpy float64 scalar has a different exact type, so it goes through `int()` and the host's comparison, and the answer is the same.

NaN and the infinities deliberately skip that shortcut. `int()` raises `ValueError` for NaN, which maps to false, and `OverflowError` for an infinity, which is raised to the caller. I keep both outcomes with the option set. Answering false for an infinity is tempting, but the comment in `numpy_isintstr` says that an entry making `int()` raise otherwise stops the call, and an option about fractions should not quietly change that.

In `numpy_isintstr` the flag is read once with `fx::truthy` before the loop and passed to the kernel for each cell. The marker test still comes first, so an entry in `missing_values_reference_list` is not judged, even if it is a number with a fraction. The loop also keeps going after the first failing entry, as it does now. With the option set, the column of 1.0 and 2.5 returns False, a column of 1.0 and 2.0 returns True, and 1.0 with 2.5 returns True again when 2.5 is listed as missing.

The native `moskin::isint` has to keep its one-argument signature, because `moskin.hpp` declares it that way. It now passes a false flag to `isint_fn`, so C++ callers get the answer they get today. The two registrations gain the argument with a `false` default, and both docstrings describe it. The opening comment, which says that `isint` answers what `int(value)` would, also needs a sentence, because that is no longer the whole story once the option is set.

The comparison can run host code, such as the `__eq__` of an unknown cell type. The value stays alive throughout: `isint_fn` owns its argument, and the column loop probably holds each entry while it is visited, which is worth confirming in `for_each_entry`. An error raised by that `__eq__` reaches the caller through `py::error_already_set`, because swallowing it would hide a broken type behind a plain false.

Tests should pin the default first: `isint(2.5)` stays True, and so does the column of 1.0 and 2.5. With the option set, they should cover 2.0, 2.5, a `Decimal` with and without a fraction, numpy float and integer scalars, the texts "12" and "2.5", and `numpy.str_("12")`, which must still pass. NaN should answer False and infinity should raise `OverflowError` in both modes. For columns, a fractional entry listed as missing and a float64 array are the cases most likely to break unnoticed.

@@ -3,6 +3,8 @@
 // isint/isfloat answer what int(value)/float(value) would, without raising and
 // catching an exception per failed text: ASCII texts are decided by the host's
 // own grammar natively (fx/numparse.hpp), anything else is handed to the host.
+// int() drops the fraction of a number without a word: with `exact_flag`,
+// isint and numpy_isintstr also ask that the number equal its int().
 // benchmarks/bench_numbers.py measures the column loops against a vectorised
 // host conversion.
 #include "moskin.hpp"
@@ -21,12 +23,15 @@
 
 // Runs `convert` (a host conversion returning a new reference or nullptr) and
 // maps its outcome: success true, one of the listed errors false, anything
-// else raised.
+// else raised. The converted object is given to `*result` when one is asked for.
 template <typename Convert>
-bool converts(Convert convert, std::initializer_list<PyObject *> failures) {
+bool converts(Convert convert, std::initializer_list<PyObject *> failures, py::object *result = nullptr) {
     PyObject *r = convert();
     if (r) {
-        Py_DECREF(r);
+        if (result)
+            *result = py::reinterpret_steal<py::object>(r);
+        else
+            Py_DECREF(r);
         return true;
     }
     for (PyObject *f : failures)
@@ -37,14 +42,34 @@
     throw py::error_already_set();
 }
 
-bool isint_kernel(PyObject *v) {
+// Whether the number `v` equals `as_int`, what int(v) gave. A text or bytes has
+// no numeric value to lose: that int() read it is enough. They are tested by
+// type first, since numpy's text scalars pass for numbers in PyNumber_Check.
+bool int_keeps_value(PyObject *v, PyObject *as_int) {
+    if (PyUnicode_Check(v) || PyBytes_Check(v) || !PyNumber_Check(v)) return true;
+    int r = PyObject_RichCompareBool(as_int, v, Py_EQ);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Whether int(v) succeeds and, with `exact`, keeps the value of a number
+// (int(2.5) succeeds and gives 2).
+bool isint_kernel(PyObject *v, bool exact) {
     PyTypeObject *t = Py_TYPE(v);
     if (t == &PyLong_Type || t == &PyBool_Type) return true;
     if (t == &PyUnicode_Type) {
         fx::Parsed p = fx::parse_int_text(v);
         if (p != fx::Parsed::Unknown) return p == fx::Parsed::Yes;
     }
-    return converts([v] { return PyNumber_Long(v); }, {PyExc_ValueError});
+    auto to_int = [v] { return PyNumber_Long(v); };
+    if (!exact) return converts(to_int, {PyExc_ValueError});
+    if (t == &PyFloat_Type) {
+        const double d = PyFloat_AS_DOUBLE(v);
+        // NaN and the infinities go on to int(), which raises for them
+        if (std::isfinite(d)) return d == std::trunc(d);
+    }
+    py::object as_int;
+    return converts(to_int, {PyExc_ValueError}, &as_int) && int_keeps_value(v, as_int.ptr());
 }
 
 // float(v) for a value `isfloat` accepts, or NaN when it does not.
@@ -87,11 +112,16 @@
     return accepted;
 }
 
-constexpr const char *kIsintDoc = "True when int(value) succeeds, False when it raises ValueError.";
+constexpr const char *kIsintDoc =
+    "True when int(value) succeeds, False when it raises ValueError. With `exact_flag`,\n"
+    "a number must also equal its int(): 2.0 passes, 2.5 does not. Texts are judged the\n"
+    "same with and without it.";
 constexpr const char *kIsfloatDoc =
     "True when float(value) succeeds, False when it raises ValueError or TypeError.";
 
-py::object isint_fn(py::object value) { return fx::pybool(isint_kernel(value.ptr())); }
+py::object isint_fn(py::object value, py::object exact_flag) {
+    return fx::pybool(isint_kernel(value.ptr(), fx::truthy(exact_flag)));
+}
 py::object isfloat_fn(py::object value) { return fx::pybool(isfloat_kernel(value.ptr())); }
 
 // Row i of a column, as X[i] reads it.
@@ -119,17 +149,19 @@
 
 constexpr const char *kIsintstrDoc =
     "True when every entry of column `X` that is not in `missing_values_reference_list`\n"
-    "passes isint (so also for a column of markers only or an empty column).";
-
-py::object numpy_isintstr(py::object X, py::object missing_values_reference_list) {
+    "passes isint (so also for a column of markers only or an empty column). With\n"
+    "`exact_flag`, entries are tested as isint does with it: a number with a fraction fails.";
+
+py::object numpy_isintstr(py::object X, py::object missing_values_reference_list, py::object exact_flag) {
     X = moskin::plain_column(X);
     py::object markers = missing_list(missing_values_reference_list);
     moskin::Membership missing(markers);
+    const bool exact = fx::truthy(exact_flag);
     bool result = true;
     // every non-missing entry is tested: one that makes int() raise otherwise stops the call
     for_each_entry(X, [&](Py_ssize_t, PyObject *entry) {
         PyObject *cell = moskin::stands_for_nan(entry) ? handles().np_nan.ptr() : entry;
-        if (!missing.contains(cell) && !isint_kernel(cell)) result = false;
+        if (!missing.contains(cell) && !isint_kernel(cell, exact)) result = false;
     });
     return fx::pybool(result);
 }
@@ -299,7 +331,7 @@
 }  // namespace
 
 namespace moskin {
-py::object isint(py::object value) { return isint_fn(value); }
+py::object isint(py::object value) { return isint_fn(value, py::bool_(false)); }
 py::object isfloat(py::object value) { return isfloat_fn(value); }
 }  // namespace moskin
 
@@ -312,8 +344,9 @@
                      fx::annotate{{"X", "np.array"}, {"missing_values_reference_list", "list"}}, kStavroDoc);
     fx::def_function(m, "convert_float32", fx::forms::reading_by_position(&convert_float32), py::arg("X"),
                      py::arg("force_flag") = false, kFloat32Doc);
-    fx::def_function(m, "isint", &isint_fn, py::arg("value"), kIsintDoc);
+    fx::def_function(m, "isint", &isint_fn, py::arg("value"), py::arg("exact_flag") = false, kIsintDoc);
     fx::def_function(m, "numpy_isintstr", &numpy_isintstr, py::arg("X"),
-                     py::arg("missing_values_reference_list") = py::none(), kIsintstrDoc);
+                     py::arg("missing_values_reference_list") = py::none(), py::arg("exact_flag") = false,
+                     kIsintstrDoc);
     fx::def_function(m, "isfloat", &isfloat_fn, py::arg("value"), kIsfloatDoc);
 }
